The schedule tests never check the type of a copied parameter, only how many there are. They also don't cover assigning a schedule's children by name. Check both, so that options and run options can't end up in each other's place unnoticed.

The copy test asks for the exact size of the parameters array but says nothing about the element in it, whereas the element of the neighbouring run options array is checked with `isa`. If the copy held one parameter of a derived type, `getValue().size()` would still be `1U` and the test would pass. Comparing `getObjectType()` of the copied element with that of `parameter` closes this gap. I prefer equality to `isa` here because `isa` also accepts derived classes, and a copy should keep the exact type.

The second gap is `setChildObject`, the by-name way to fill a schedule. It takes a `void*` and an `ObjectType`, so the compiler can't stop a caller from passing an option array for `runOptions`. The contract in `KORVASchemaTypeI` promises a `KORVAException` when the type does not fit the child, and this promise is all that keeps the two kinds apart on that path. It deserves its own test, because the typed setters can't express the mistake.

With an empty schedule, passing `options` for `"runOptions"` has to throw, and so does passing `runOptions` for `"options"`. After both refusals `getChildObject` has to return null for each name, so a version that stores first and complains afterwards fails. Then the same `options` object goes in under `"options"`, and `getChildObject` has to return its address while `"runOptions"` stays null. Without this accepted case, an implementation that refuses everything would pass.

Generated types must arrive as a `KORVASchemaTypeI` pointer, so I convert the addresses to that base before they become `void*`. The index is null because the schedule is not an array itself; these children are props that wrap one. I use `EXPECT_ANY_THROW` because the test is about refusal and the unchanged slots, not about the error code. The arrays can stay empty, since the contract asks that the type and the object fit the child, and an empty prop has the same type as a filled one.

@@ -55,9 +55,30 @@
     EXPECT_TRUE(
         copy.getOptions()->getValue().at(0)->isa(KORVASchemaTypeI::eKORVAGenericOptionString));
     ASSERT_EQ(copy.getParameters()->getValue().size(), 1U);
+    EXPECT_EQ(copy.getParameters()->getValue().at(0)->getObjectType(), parameter.getObjectType());
     ASSERT_EQ(copy.getRunOptions()->getValue().size(), 1U);
     EXPECT_TRUE(
         copy.getRunOptions()->getValue().at(0)->isa(KORVASchemaTypeI::eKORVARunOptionBoolean));
+}
+
+// By name a child arrives as a void pointer, so only its type tells options from run options. A
+// refused array must leave the slot unset; the same array is then accepted under its own name.
+TEST(Schedule, RefusesOptionsAndRunOptionsUnderEachOthersName) {
+    KORVAOptionArrayProp options;
+    KORVARunOptionArrayProp runOptions;
+    KORVASchemaTypeI* const option = &options;
+    KORVASchemaTypeI* const runOption = &runOptions;
+    KORVASchedule schedule;
+    KORVASchemaTypeI& object = schedule;
+
+    EXPECT_ANY_THROW(object.setChildObject("runOptions", option, option->getObjectType(), nullptr));
+    EXPECT_ANY_THROW(
+        object.setChildObject("options", runOption, runOption->getObjectType(), nullptr));
+    EXPECT_EQ(object.getChildObject("options", false), nullptr);
+    EXPECT_EQ(object.getChildObject("runOptions", false), nullptr);
+    object.setChildObject("options", option, option->getObjectType(), nullptr);
+    EXPECT_EQ(object.getChildObject("options", false), &options);
+    EXPECT_EQ(object.getChildObject("runOptions", false), nullptr);
 }
 
 TEST(Schedule, HasAFlagForEachDayOfTheWeek) {
